The literal tests promise that formatting a constant and then parsing it gives back the same bits, but they check this only for positive normal floats and a handful of doubles, and the doubles are compared by value. A lost sign on zero would pass that comparison. Extend the read-back checks for both float and double constants to cover both signs, zeros, subnormals, the largest finite value, infinities and quiet NaNs, always comparing exact bit patterns. The opening comment should also stop claiming that parsed float literals come back as double, because the parser returns float.

The opening comment of this test file makes a strong promise: formatting a constant and parsing the text gives back the same bits. The round-trip checks that stand behind it are narrower. The float loop starts at 0x00800000, the smallest positive normal float, and stops below 0x7f000000, so it never sets the sign bit and never reaches a subnormal, a zero, an infinity or a NaN. The comment above it, which says that every float written reads back to its own bits, claims more than the loop does.

The double loop has a different weakness. It runs six hand-picked values and compares ParseDoubleLiteral(text) with d by value. Value comparison is the wrong tool for this promise. Negative zero equals positive zero, so a lost sign bit would go unnoticed, and a NaN is unequal to itself, so a perfect round trip of a NaN would be reported as a failure. That loop therefore cannot take the special patterns as it stands, even though the formatter has an explicit hex fallback for them.

The fallback is where I most want coverage. The present checks pin the text that the formatters write for a few special patterns, such as "0x80000000" for negative zero, but nothing in that test feeds those texts back to the parsers. The two halves have to agree: a hex text is useful only if the parser takes it as the raw pattern with the top bit intact.

I want one small helper per width that takes a bit pattern, formats it, parses the text and compares bits through FloatBits or Bits. Each helper also checks the same pattern with the sign bit flipped. I prefer the flip to setting the bit, because some inputs are already negative, such as -3.0f and -4.9e-324. Setting the bit there would test the same pattern twice, whereas flipping always covers both signs. Widening the existing loops in place would repeat the format, parse and compare steps in every loop, and the double version could easily slip back to comparing values.

Take negative zero as a double. Its text is "0x8000000000000000". If the parser dropped the top bit and returned 0.0, the present style of check would compare 0.0 with -0.0 and pass. Under the bit comparison the two sides are 0 and 0x8000000000000000, so the check fails as it should. For a float example, the present sweep begins with 0x00800000 and checks that pattern alone. With the helper, the same pass checks 0x00800000 and 0x80800000, so the smallest normal float is covered in both signs.

The edge patterns deserve to be named individually, because a sweep with a fixed step can miss them. For floats I choose zero, 0x00000001 and 0x007fffff as the ends of the subnormal range, 0x7f7fffff as the largest finite value, 0x7f800000 as infinity, and three quiet NaNs with different payloads. Doubles get the matching patterns at their own width. I leave signalling NaNs out on purpose. ParseFloatLiteral returns its result as a float by value, and some platforms may set the quiet bit when such a value is moved, so a failure there would say nothing about the literal code.

Between the edges I want sweeps. The float sweep over normal values keeps its start, bound and step, so no pattern checked today is lost, and a second sweep with a smaller step walks the subnormals. Doubles get the same pair of sweeps. The normal one stays below 0x7ff0000000000000, so its patterns are all finite, and its step is far too small for the uint64_t counter to wrap. The six existing doubles stay too, since they are recognisable values and include a decimal with more digits than a double holds. I expect these checks to hold, because the formatters are documented to write a decimal that reads back exactly or else to fall back to hex.

The exact-text checks stay in ConstantTextsReadBackExactly, and its table of floats also goes through the helper, so that each row is read back as the test name says. The pattern sweeps move into one test for float and one for double. A failure then tells which width is broken, and the message carries the text that did not survive.

One stale statement belongs to the same work. The opening comment says that float literals are returned as double, but ParseFloatLiteral is declared to return float. The cast to float around ParseFloatLiteral("true") follows from the same mistaken idea and does nothing. I correct the comment and remove the cast, so that the bit checks read the parser's result directly. The expected value there stays 0xffffffffu. No parser or formatter needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the assembler's literal parsers and constant formatters, and checks that formatting then
  * parsing gives back the same bits. Float literals are parsed at float precision and returned as
- * double. Hex text is taken as the raw bit pattern, and true stands for all bits set. The
+ * float. Hex text is taken as the raw bit pattern, and true stands for all bits set. The
  * formatters write the shortest decimal that reads back exactly. They fall back to hex for
  * patterns such as negative zero, infinity and NaN.
  */
@@ -28,6 +28,22 @@
   return b;
 }
 
+// Formats the pattern and its twin with the sign bit flipped, and expects each text to parse back
+// to the same bits. Comparing values instead would accept a lost sign on zero and reject any NaN.
+void ExpectFloatReadsBack(uint32_t pattern) {
+  for (uint32_t bits : {pattern, pattern ^ 0x80000000u}) {
+    std::string text = FormatFloatConstant(bits);
+    EXPECT_EQ(FloatBits(ParseFloatLiteral(text)), bits) << text;
+  }
+}
+
+void ExpectDoubleReadsBack(uint64_t pattern) {
+  for (uint64_t bits : {pattern, pattern ^ (uint64_t{1} << 63)}) {
+    std::string text = FormatDoubleConstant(bits);
+    EXPECT_EQ(Bits(ParseDoubleLiteral(text)), bits) << text;
+  }
+}
+
 }  // namespace
 
 TEST(Literals, Parsers) {
@@ -37,7 +53,7 @@
   EXPECT_EQ(ParseFloatLiteral(".5"), 0.5);
   EXPECT_EQ(ParseFloatLiteral("1e-3"), static_cast<double>(1e-3f));
   EXPECT_EQ(ParseFloatLiteral("false"), 0.0);
-  EXPECT_EQ(FloatBits(static_cast<float>(ParseFloatLiteral("true"))), 0xffffffffu);
+  EXPECT_EQ(FloatBits(ParseFloatLiteral("true")), 0xffffffffu);
 
   EXPECT_EQ(ParseDoubleLiteral("0.1"), 0.1);
   EXPECT_EQ(ParseDoubleLiteral("0x3FF0000000000000"), 1.0);
@@ -62,6 +78,7 @@
                  Case{3.14159265f, "3.1415927"}, Case{32768.0f, "32768"}, Case{1e-10f, "1e-10"},
                  Case{16777217.0f, "16777216"}}) {
     EXPECT_EQ(FormatFloatConstant(FloatBits(c.value)), c.text) << c.text;
+    ExpectFloatReadsBack(FloatBits(c.value));
   }
   EXPECT_EQ(FormatFloatConstant(0x80000000u), "0x80000000");
   EXPECT_EQ(FormatFloatConstant(0x7f800000u), "0x7f800000");
@@ -71,18 +88,42 @@
   EXPECT_EQ(FormatDoubleConstant(Bits(0.5)), "0.5");
   EXPECT_EQ(FormatDoubleConstant(Bits(-0.0)), "0x8000000000000000");
   EXPECT_EQ(FormatDoubleConstant(Bits(INFINITY)), "0x7ff0000000000000");
+}
 
-  // Every float written reads back to its own bits.
+TEST(Literals, FloatPatternsReadBackExactly) {
+  // Zero, the smallest and largest subnormals, the largest finite float, infinity and quiet NaNs.
+  for (uint32_t bits : {0x00000000u, 0x00000001u, 0x007fffffu, 0x7f7fffffu, 0x7f800000u,
+                        0x7fc00000u, 0x7fc01234u, 0x7fffffffu}) {
+    ExpectFloatReadsBack(bits);
+  }
+  // A sample of the subnormals.
+  for (uint32_t bits = 0x00000001u; bits < 0x00800000u; bits += 0x0001f1f3u) {
+    ExpectFloatReadsBack(bits);
+  }
   for (uint32_t bits = 0x00800000u; bits < 0x7f000000u; bits += 0x00f0f0f1u) {
     // Starts at 0x00800000, the smallest positive normal float; the odd step varies exponent and
     // mantissa bits together on each pass.
-    std::string text = FormatFloatConstant(bits);
-    EXPECT_EQ(FloatBits(static_cast<float>(ParseFloatLiteral(text))), bits) << text;
+    ExpectFloatReadsBack(bits);
+  }
+}
+
+TEST(Literals, DoublePatternsReadBackExactly) {
+  // The same edges, subnormal sample and normal sample as for float, at double width.
+  constexpr uint64_t kEdges[] = {
+      0x0000000000000000, 0x0000000000000001, 0x000fffffffffffff, 0x7fefffffffffffff,
+      0x7ff0000000000000, 0x7ff8000000000000, 0x7ff8000000001234, 0x7fffffffffffffff};
+  for (uint64_t bits : kEdges) {
+    ExpectDoubleReadsBack(bits);
+  }
+  for (uint64_t bits = 1; bits < 0x0010000000000000; bits += 0x00001f1f1f1f1f1f) {
+    ExpectDoubleReadsBack(bits);
+  }
+  for (uint64_t bits = 0x0010000000000000; bits < 0x7ff0000000000000; bits += 0x00f0f0f0f0f0f0f1) {
+    ExpectDoubleReadsBack(bits);
   }
   for (double d : {0.1, 1.0 / 3.0, 2.718281828459045, 1e300, -4.9e-324, 123456789.123456789}) {
-    std::string text = FormatDoubleConstant(Bits(d));
     // The doubles include a negative subnormal and a decimal with more digits than a double holds;
     // both must survive the text round trip.
-    EXPECT_EQ(ParseDoubleLiteral(text), d) << text;
+    ExpectDoubleReadsBack(Bits(d));
   }
 }
